Transcripts in Arabic, Hebrew, Hindi and other scripts without capital letters are hardly ever cut into sentences, because a sentence end counts only before a capital or an opening quote. Such text therefore usually comes back from compress_transcript at full length. A sentence end followed by white space and a letter of such a script should count too, and the Arabic question mark, the Arabic full stop and the danda should count as sentence ends. A full stop after a lone letter, as in initials, should not split before such a letter. Common Arabic signal words should mark key sentences as the Russian and English ones do.

split_sentences decides where a sentence ends. On a terminator it looks past white space and closes the sentence only if the next character satisfies opens_sentence, which accepts an upper-case letter or one of three opening quotes. Arabic, Hebrew, Devanagari and Tamil letters have no case, so in those scripts the test succeeds only before a quote or an embedded Latin or Cyrillic capital. The terminators are also only the full stop, the exclamation mark, the question mark and the ellipsis, so the Arabic question mark or a danda does not even start the look-ahead.

The consequence is larger than some clumsy cuts. The documented contract of compress_transcript is that texts with at most 7 sentences come back unchanged. An Arabic transcript of any length without quotes or capitals is one sentence to this code, so it is never reduced. The summary driver passes request.text and request.language straight in, so a long Arabic request probably reaches the summariser at full size, which is what this pre-selection exists to prevent.

I want the rule to follow the characters and not the language code. The language argument selects a stemmer, and any string is a legal value, including the empty one that the tests pass. A transcript may also mix scripts. Looking at the next letter itself handles both situations and leaves the function's signature alone.

The simplest step would be to add caseless letters to opens_sentence, but that function is also consulted when no white space follows the terminator, because look starts at pos. For a caseless letter that is too generous: a dot inside a name or a number-and-word compound would become a boundary. So I keep opens_sentence as it is and add a separate condition that requires look > pos, which holds exactly when at least one white-space character has been passed. Capitals and quotes keep their present treatment, with or without the space.

For the letter test I use ICU's general category "other letter", which covers the letters of scripts without case. The ordinal signs ª and º fall into the same category although they belong to Latin text, and they carry the Lowercase property, so is_lower excludes them. Ordinary lower-case Latin and Cyrillic letters are in a different category, so a full stop before a lower-case word still does not end a sentence. Chinese characters are also in this category, so a full stop, a blank and a Chinese character now form a boundary. I leave the ideographic full stop out, because text that uses it has no blanks between words and would probably need its own way of forming words before ranking makes sense.

Without capitals there is one fewer hint against abbreviations, and the common case is a single letter with a full stop, such as the Arabic title "د." or Hebrew initials. I count the consecutive letters just before the terminator in word_letters, and when a full stop follows exactly one letter, a caseless letter after it does not open a sentence. The count resets on any non-letter, so a sentence ending in a digit, such as "5.", can still close. It also resets after every terminator, so a lone letter followed by three dots closes at the third dot. Longer abbreviations still split, just as "Dr. Smith" does today. The guard applies only to the caseless branch, so "J. Smith" is cut exactly as before.

Take "وصلنا. ثم بدأنا". At present the full stop is recognised, the look-ahead skips the blank and finds "ث", opens_sentence returns false, and the loop breaks with everything still in one buffer. With the new condition word_letters is 5, look is past pos and the letter is caseless, so push_sentence receives "وصلنا." and pos moves to "ث". For "د. محمد" word_letters is 1 at the full stop, so the text stays together, as it does now.

Splitting alone would leave Arabic with a weaker selection, because ANCHOR_KEYWORDS holds only Russian and English words. I add fourteen Arabic ones for decisions, agreements, dates, problems, results, plans and prices. "هذا قرار مهم" matches none of the present entries and will match two, "قرار" and "مهم". They are substrings like the others, so an occasional longer word will match by accident. The array size must become exactly 51: a larger number would leave empty string views at the end, and an empty view is found in every sentence.

Text made only of Latin or Cyrillic letters with the present punctuation takes the same path as before, since neither the new terminators nor caseless letters occur in it. The tests also compare the result with reference::compress_with_whole_matrix. If any of those inputs contain Arabic or another caseless script, the reference needs the same rule, and that still has to be checked.

A test should pin that an Arabic text of at least 800 characters with eight or more sentences of 30 characters or more comes back shorter, once with full stops and once with Arabic question marks. It should also cover a Hindi text with dandas, a lone initial that does not split, a terminator directly followed by a caseless letter that does not split, and a lower-case Latin continuation that stays joined.

@@ -31,14 +31,18 @@
 constexpr double RELEVANCE_WEIGHT = 0.75;
 constexpr double REDUNDANCY_WEIGHT = 0.25;
 
-// Signal words, matched as substrings of the lower-cased sentence.
-constexpr std::array<std::string_view, 37> ANCHOR_KEYWORDS = {
+// Signal words (Russian, English, Arabic), matched as substrings of the lower-cased sentence. The size
+// must be exact: an empty entry would be found in every sentence.
+constexpr std::array<std::string_view, 51> ANCHOR_KEYWORDS = {
     "решили",   "решение", "договорились", "договоренность", "срок",    "дедлайн",  "задача",
     "проблема", "итог",    "вывод",        "важно",          "главное", "например", "получается",
     "значит",   "цена",    "стоимость",    "деньги",         "процент", "тысяч",    "миллион",
     "план",     "цель",    "decision",     "decided",        "agreed",  "deadline", "task",
     "problem",  "result",  "important",    "plan",           "goal",    "price",    "cost",
-    "money",    "percent"};
+    "money",    "percent",
+    "قرار", "قررنا", "اتفقنا", "اتفاق", "موعد",
+    "مشكلة", "نتيجة", "مهم", "خطة", "هدف",
+    "سعر", "تكلفة", "مليون", "بالمئة"};
 
 struct Sentence {
   std::string text;
@@ -53,11 +57,30 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 
+// A letter of a script without upper and lower case (Arabic, Hebrew, Devanagari, ...). The ordinal signs
+// U+00AA and U+00BA share the category but are lower-case.
+bool is_caseless_letter(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_OTHER_LETTER && !is_lower(c);
+}
+
 bool is_terminator(char32_t c) {
-  return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
-}
-
-// What may begin the next sentence: an upper-case letter or an opening quote (" « “).
+  switch (c) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case U'\u2026':
+    case U'\u061F':  // Arabic question mark
+    case U'\u06D4':  // Arabic full stop
+    case U'\u0964':  // danda
+    case U'\u0965':  // double danda
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may begin the next sentence, even without white space before it: an upper-case letter or an
+// opening quote (" « “).
 bool opens_sentence(char32_t c) {
   return is_upper(c) || c == U'"' || c == U'\u00AB' || c == U'\u201C';
 }
@@ -88,23 +111,32 @@
   buffer.clear();
 }
 
-// A terminator ends a sentence when, after white space, an upper-case letter or an opening quote
-// follows; the white space between belongs to neither sentence.
+// A terminator ends a sentence when, after any white space, an upper-case letter or an opening quote
+// follows; the white space between belongs to neither sentence. A caseless letter opens a sentence too,
+// but only after at least one white-space character and not after an initial (a lone letter and a full
+// stop), since no capital tells an abbreviation from a sentence end there.
 std::vector<Sentence> split_sentences(std::string_view text) {
   std::vector<Sentence> sentences;
   std::string buffer;
+  size_t word_letters = 0;  // the letters in a row just before the current character
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t begin = pos;
     const char32_t c = util::next_char(text, pos);
     buffer.append(text.substr(begin, pos - begin));
-    if (!is_terminator(c)) continue;
+    if (!is_terminator(c)) {
+      word_letters = search::is_letter(c) ? word_letters + 1 : 0;
+      continue;
+    }
+    const bool after_initial = c == U'.' && word_letters == 1;
+    word_letters = 0;
     size_t look = pos;
     while (look < text.size()) {
       size_t after = look;
       const char32_t next = util::next_char(text, after);
       if (!util::is_white_space(next)) {
-        if (opens_sentence(next)) {
+        const bool opens_caseless = look > pos && !after_initial && is_caseless_letter(next);
+        if (opens_sentence(next) || opens_caseless) {
           push_sentence(buffer, sentences);
           pos = look;
         }
